The tests that run the reaper, the lease keeper and the suspect reviewer as background loops learn how the loop ended through a completion handler, and that handler ignores the exception it is given. A loop that dies with an exception is therefore recorded as a successful end, and a crash during shutdown can pass unnoticed. An exception that escapes one of these loops should fail its test and show what was thrown. Returned statuses, successful or failed, should reach the test as they do today. Tests should cover these kinds of ending.

The three tests that run a service loop start it with `asio::co_spawn` and pass a completion handler that takes a `std::exception_ptr` and a `qel_error::Status`. The exception parameter has no name, and the body does one thing: it moves the status into the promise `ended`. Whatever arrives in the first parameter is lost.

That matters because of what Asio passes when a coroutine throws. The handler then receives the exception together with a default-constructed result. `Status` is `Result<void>`, its default constructor is defaulted, and a default `std::expected<void, Error>` holds a success. So the one case in which the loop certainly did not end well produces the same value in the promise as a clean shutdown.

Take the lease keeper loop and suppose it runs all its passes and then throws `std::runtime_error("loop died")` while it reacts to the shutdown flag. Under the present handler `s` is a default status, `ended.set_value` stores a success, and a later check that the status is good is satisfied. With the exception examined first, the promise stores the `runtime_error`, and `get()` on its future throws it in the test body. GoogleTest by default catches that, marks the test as failed and prints the text "loop died".

An exception early in a loop is less likely to slip through, because the tests poll for counts that a dead loop no longer reaches. The gap is widest at the end, after the last count has been reached and only the final status is left to judge. The project's convention is that nothing throws across a module boundary and that failures travel as `Result`, so an escaped exception here is always a defect and deserves a failing test.

I considered translating the exception into a failed `Status` inside the handler. That would keep one type in the future, but I would have to choose an error code for something that has none, and a bare check of the status would probably print only that the value was false. `std::promise::set_exception` is made for this, keeps the original type and message, and needs no translation. Calling `ADD_FAILURE` in the handler is another way, but it reports from a worker thread and still leaves a success in the promise.

The same handler is written out three times, so I want one function, `ends_into`, that takes the promise and returns the handler. Mending each lambda separately would put the same branch in three places, and the next service test would probably be copied from whichever one its author happened to find. The loops, their arguments and the executor in the `co_spawn` calls stay as they are, and so does the type of the promise.

The branch has to set exactly one of the two outcomes, since a promise can be satisfied once. If `thrown` is set, the exception goes in and the accompanying status is ignored, because it carries no information. Otherwise the status is moved in as today. A loop that returns an error such as `IO_UNAVAILABLE` therefore still delivers that error as a value and does not turn into an exception.

The returned lambda captures the promise by reference, as the present lambdas do, so the lifetime requirement does not change: the promise must be alive when the handler runs. A promise shared between the handler and the test would loosen that requirement, but it would also change how every one of these tests obtains its future, and the defect I am after does not need it.

The handler deserves a test of its own, because in a healthy program the three service tests never take the exception branch. I use a small coroutine, `stub_loop`, that ends in a chosen way, and run it on a real runtime through the same `co_spawn` call form. This also pins down the Asio behaviour that the reasoning rests on, which calling the lambda by hand would not do.

Four endings are worth pinning. A clean return must read as success, and a returned error must arrive as a failed status with its message "loop failed". A thrown `std::runtime_error` must come out of `get()` with that type. The fourth is a thrown `int`, which does not derive from `std::exception`. `std::exception_ptr` carries any type, so this should work without extra code, and the check keeps a later rewrite from handling only the standard hierarchy.

In that test the promises are declared before the runtime. Locals are destroyed in reverse order, and the runtime's destructor joins its workers, so no handler can still be writing to a promise that is already gone, even when an assertion returns early. Each future gets a bounded wait of 5 seconds before it is read, so a handler that never runs gives a failure and not a hang. `Result` is marked `[[nodiscard]]`, which is why the two throwing reads cast the result of `get()` to `void`.

The comment above the reaper's `co_spawn` says that the handler moves the loop's final status into the promise. That becomes incomplete once an exception can go there too, so it has to say both. For headers, `std::exception_ptr` belongs to `<exception>` and `std::runtime_error` to `<stdexcept>`, and I prefer to name both directly and not rely on other headers to bring them in. The loops themselves need no change, and as long as they end by returning a status, the three service tests receive the same value as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/metrics/metrics.h"
@@ -101,6 +103,20 @@
   return done();
 }
 
+// The completion handler for a loop under test: it tells the test thread how the loop ended. When
+// a coroutine throws, asio passes the exception together with a default-constructed status, and
+// that status reads as success. The exception is therefore looked at first and stored in the
+// promise itself, so that get() on the future throws it in the test body.
+auto ends_into(std::promise<qel_error::Status>& ended) {
+  return [&ended](std::exception_ptr thrown, qel_error::Status s) {
+    if (thrown) {
+      ended.set_exception(std::move(thrown));
+    } else {
+      ended.set_value(std::move(s));
+    }
+  };
+}
+
 TEST(Reaper, TicksWakesAndAShorterWaitAfterAProductivePass) {
   TempDir dir;
   auto store = *LocalChunkStore::open(dir.path() + "/w", "w");
@@ -124,11 +140,11 @@
   auto rt = std::move(*qel::node::runtime::Runtime::create(o));
   qel::runtime::ShutdownSender shutdown;
   std::promise<qel_error::Status> ended;
-  // The completion handler moves the loop's final status into the promise, which lets the test
-  // thread wait for the end of the coroutine with a time limit.
+  // The completion handler puts the loop's final status, or the exception that ended it, into the
+  // promise, which lets the test thread wait for the end of the coroutine with a time limit.
   asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()),
                  qel::node::fault::reaper_loop(collector, shutdown.subscribe(), clock, {}),
-                 [&](std::exception_ptr, qel_error::Status s) { ended.set_value(std::move(s)); });
+                 ends_into(ended));
 
   // The first tick is immediate; the next waits its 5 seconds.
   ASSERT_TRUE(eventually([&] { return control->count(&CountingControl::collects) == 1; }));
@@ -182,6 +198,51 @@
   auto f = ended.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+enum class StubEnd { Clean, Error, Exception, OtherException };
+
+// Stands in for a service loop and ends at once in the requested way.
+asio::awaitable<qel_error::Status> stub_loop(StubEnd end) {
+  if (end == StubEnd::Exception) throw std::runtime_error("loop died");
+  if (end == StubEnd::OtherException) throw 7;
+  if (end == StubEnd::Error) co_return qel_error::fail(code::IO_UNAVAILABLE, "loop failed");
+  co_return qel_error::Status{};
+}
+
+// The service tests trust the handler to tell a clean end from any other, so each kind of end is
+// produced once by a real coroutine on a real runtime.
+TEST(LoopEnd, AnEscapedExceptionIsNotASuccessfulEnd) {
+  // Declared before the runtime and so destroyed after it: the handlers run on its workers and
+  // write to these promises.
+  std::promise<qel_error::Status> clean, failed, threw, threw_int;
+  qel::node::runtime::Options o;
+  o.workers = 2;
+  auto rt = std::move(*qel::node::runtime::Runtime::create(o));
+  auto spawn = [&](StubEnd end, std::promise<qel_error::Status>& ended) {
+    auto f = ended.get_future();
+    asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()), stub_loop(end), ends_into(ended));
+    return f;
+  };
+
+  auto clean_end = spawn(StubEnd::Clean, clean);
+  ASSERT_EQ(clean_end.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(clean_end.get());
+
+  // A returned error stays a value and is not turned into an exception.
+  auto failed_end = spawn(StubEnd::Error, failed);
+  ASSERT_EQ(failed_end.wait_for(5s), std::future_status::ready);
+  const auto status = failed_end.get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "loop failed");
+
+  auto threw_end = spawn(StubEnd::Exception, threw);
+  ASSERT_EQ(threw_end.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW((void)threw_end.get(), std::runtime_error);
+  // Nor does an exception outside the std::exception hierarchy get lost.
+  auto threw_int_end = spawn(StubEnd::OtherException, threw_int);
+  ASSERT_EQ(threw_int_end.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW((void)threw_int_end.get(), int);
 }
 
 // An external object listing without an end: each successful call yields one new object and the
@@ -437,8 +498,7 @@
   qel::runtime::ShutdownSender shutdown;
   std::promise<qel_error::Status> ended;
   asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()),
-                 lk::LeaseKeeper::run(pass, shutdown.subscribe(), clock),
-                 [&](std::exception_ptr, qel_error::Status s) { ended.set_value(std::move(s)); });
+                 lk::LeaseKeeper::run(pass, shutdown.subscribe(), clock), ends_into(ended));
   // The clock must not move before the first pass has run, or the ticks counted below would start
   // from an unknown point.
   ASSERT_TRUE(eventually([&] { return passes.load() == 1; }));
@@ -493,7 +553,7 @@
   std::promise<qel_error::Status> ended;
   asio::co_spawn(qel::runtime::unwrap(rt.handle().executor()),
                  sus::SuspectReviewer::run(queue, review, event, shutdown.subscribe(), clock),
-                 [&](std::exception_ptr, qel_error::Status s) { ended.set_value(std::move(s)); });
+                 ends_into(ended));
   ASSERT_TRUE(eventually([&] { return count(reviewed) == 8; }));
   clock->advance(5s);
   ASSERT_TRUE(eventually([&] { return count(reviewed) == 10; }));
